When a large plain word list finishes loading, its words are sorted and coded on several threads, but the work is shared out by first letter alone. If most words begin with the same letter, one thread does nearly everything while the others stand idle, and even an ordinary list waits for its fullest letter. Words that share a first letter but differ in the second should be sorted side by side, and coding should be spread evenly whatever the words are. The loaded entries must stay byte for byte the same, and the fuzz build should exercise the new joins on short inputs.

The last step of a plain load works on whole first letters. `Letter()` gives a word a number from 0 to 25, the words are dealt into `words` by that number, and `crew.ForEach(26, ...)` then sorts and codes one letter per call. A second `ForEach(26, ...)` copies each letter's bytes into the final buffer and rebases its ends. A call is never divided further, so the fullest letter sets the shortest time that either pass can take.

For an extreme case, take 50000 distinct words that all begin with "s". That count reaches `kParallelFrom`, so a crew of several threads is at work. Each word's `Letter()` is 18, so 25 of the 26 calls find an empty range, and one call sorts every word, measures it, codes it and stores its end. The other threads have nothing to do. An ordinary list is milder, but its letters are uneven too, and the same limit holds.

Sorting and coding have different constraints, so I separate them. Sorting needs ranges that are already ordered among themselves, which means dividing the words by their leading bytes. Coding needs only the sorted order and the word directly before, so any consecutive run of sorted words will do, and runs can all have the same count.

For sorting I use the first two letters. `KeyHigh` already holds a word's first four bytes, so the second letter costs one shift and one mask, with no look at the text. A word of one letter has zero there, because the key is padded with zeros. That case needs its own number below the one for "a", which gives 27 values for the second place and 26 * 27 groups in all.

The numbers rise in the same order as the words do. "s" alone gets 18 * 27, which is 486, "sable" gets 487, "scab" 489 and "seal" 491. The first word of the next letter gets at least 513. Once each group is sorted, the whole of `words` is therefore sorted, with no merge between groups.

I consider two other ways to sort. Cutting `words` into equal runs and merging them would balance any input, but the last merge runs over everything on one thread unless the merge is itself divided, which is much more code. Three leading letters would multiply the counters held for every set and leave many more of them empty. Two letters divide a crowded first letter well and keep the dealing pass as it is. A list whose words all share both leading letters is still sorted in one call, and I accept that, because its coding is spread all the same.

Dealing keeps its shape. Each set's words are counted by group, the counts become starting places, and each set then copies its words to its own places. Within a group the words still stand set by set in the order met, so a group from a single set that was nearly sorted in the file arrives nearly sorted at `SortMostlySorted`. Empty groups return at once, because most short lists fill only a few of the 702.

The first entry of a stretch needs the most care. Today a letter's first word is coded with an empty `prevWord`, which is harmless because words of different letters share no prefix. A stretch can begin in the middle of a letter, so an empty `prevWord` would give a valid entry that differs from today's. The new code takes the word at `words[begin - 1]`, and only the very first stretch starts with an empty one. This is safe because `ForEach` waits for every group, so no sort is still running when the coding starts, and the coding only reads `words`.

A small example shows both paths. For "sable", "scab" and "seal", the present code puts all three under letter 18 and writes entries of 6, 4 and 4 bytes: a header with the whole of "sable", then a header and the three letters after the shared "s" for each of the others. `letterEnds[18]` is 6, 10, 14, and the base is 0. With stretches of two words, the first stretch holds ends 6 and 10. The second codes "seal" against "scab", again in 4 bytes, with a relative end of 4. Its base is 10, so the final ends are 6, 10, 14 as before. Had "seal" been coded against nothing, it would take 5 bytes and the result would change.

The first word of a new letter is now coded against the last word of the letter before it, where today it is coded against nothing. The two words differ in their first byte, so the shared prefix is empty either way. `WriteEntry` writes what `EncodeEntry` gives, and that is front-coding against the previous word, so the entry should be the same. A comparison with `EncodeEntry` over the full list settles it.

The ends get simpler as well. Today each letter fills its own vector in `letterEnds`, and the join copies them all into `ends`. A word's position in `words` is also its position in the list, so each stretch can write its relative ends straight into `ends` and the join adds the base in place. That removes a second copy of four bytes for every word. No two stretches write to the same element. `TEnds` also leaves its new elements unwritten, so creating it before the coding costs no filling pass.

I choose 1 << 14 words to a stretch. The 50000 words above then make four stretches, the last one short, and a longer list makes many more. A list of up to 16384 words is one stretch, so a short load gains no extra joins. The room for a stretch is still the sum of each word's length plus one, which is the bound that `WriteEntry` asks for. An empty list makes no stretches, and both `ends` and the final buffer are then empty, as they are today.

With that size alone, a short fuzz input would never reach the second stretch, and the new risk sits exactly at the join. The fuzz build already shrinks its rounds and its thread threshold for the same reason, so the stretch size belongs beside them, at two words. Every fuzz input with three distinct words then crosses a join.

A test should load a list of more than 16384 distinct words under one first letter, with several second letters and the one-letter word itself, given out of order. It should check each entry against `EncodeEntry` applied to the sorted words in turn, which pins both the order and the entry at each join. `TPlainLoadSplitForTesting` lets the same file be read with one thread and with several, and the two lists should have equal items. A second case with a few words under different letters, including a lone "a" before "ab", pins the group for words without a second letter.

@@ -23,9 +23,10 @@
 // under way, no Ctrl-Z's skip), a piece that begins after one reads as it
 // would in the one pass. The first line, and a line longer than a round, are
 // read by one thread as the small file is. Either way the sets are exact at
-// every round's end, so the limits are checked there; at the end each first
-// letter's words are sorted and coded on a thread of their own, and the
-// letters' entries joined into the one buffer that the list adopts.
+// every round's end, so the limits are checked there; at the end the words
+// are sorted in groups that share their first two letters, each group on one
+// thread, then coded in stretches of equal count, and the stretches' entries
+// joined into the one buffer that the list adopts.
 //
 // What a load holds follows the words it keeps, not the words it reads: a
 // round's bytes and the words dealt from them, then only distinct words.
@@ -59,12 +60,15 @@
 constexpr std::size_t kRoundBytes = 5 * kReadChunk;
 constexpr std::size_t kThreadedFrom = 0;
 constexpr unsigned kMostThreads = 3;
+constexpr std::size_t kCodedAtOnce = 2;
 #else
 // A round is a whole number of reads, so that a failed read leaves what the
 // one pass would have read before it.
 constexpr std::size_t kRoundBytes = 16 * kReadChunk;
 constexpr std::size_t kThreadedFrom = 1 << 20;
 constexpr unsigned kMostThreads = 8;
+// The sorted words that one thread codes before it takes the next stretch.
+constexpr std::size_t kCodedAtOnce = 1 << 14;
 #endif
 
 std::atomic<std::size_t> roundBytesForTesting{0};
@@ -82,7 +86,16 @@
   uint32_t Begin;
 
   uint64_t Key() const { return (static_cast<uint64_t>(KeyHigh) << 32) | KeyLow; }
-  std::size_t Letter() const { return static_cast<std::size_t>(KeyHigh >> 24) - 'a'; }
+
+  // The words that share their first two letters are a group; a word of one
+  // letter is a group of its own, before those of its letter's longer words,
+  // so that the groups' numbers order as their words do.
+  static constexpr std::size_t kGroups = 26 * 27;
+  std::size_t Group() const {
+    const std::size_t first = static_cast<std::size_t>(KeyHigh >> 24) - 'a';
+    const std::size_t second = static_cast<std::size_t>((KeyHigh >> 16) & 0xFF);
+    return first * 27 + (second == 0 ? 0 : second - 'a' + 1);
+  }
 };
 
 std::string_view WordAt(std::string_view text, uint32_t begin) {
@@ -705,14 +718,15 @@
       wordAt[s + 1] = wordAt[s] + sets_[s].Words().size();
     }
     const std::size_t total = wordAt[setCount];
-    // A long list's letters are sorted and coded on a few threads even when
-    // it was read on one.
+    // A long list is sorted and coded on a few threads even when it was read
+    // on one.
     constexpr std::size_t kParallelFrom = 50000;
     std::optional<TThreadCrew> finishers;
     TThreadCrew& crew =
         crew_.Size() > 1 || total < kParallelFrom ? crew_ : finishers.emplace(std::min(UsableCores(), kMostThreads));
     std::string text;
-    std::vector<std::array<std::size_t, 27>> letterAt(setCount);  // a set's words' places in words, by letter
+    // A set's words' places in words, by group.
+    std::vector<std::array<std::size_t, TPlainWord::kGroups>> groupAt(setCount);
     std::vector<TPlainWord> words(total);
     if (setCount == 1) {
       text.swap(sets_[0].Text());
@@ -726,35 +740,35 @@
         }
       });
     }
-    // The words dealt out by first letter: letter by letter, and within a
-    // letter set by set, each set's in the order met.
+    // The words dealt out by their first two letters: group by group, and
+    // within a group set by set, each set's in the order met.
     for (std::size_t s = 0; s < setCount; ++s) {
-      std::array<std::size_t, 27>& at = letterAt[s];
+      std::array<std::size_t, TPlainWord::kGroups>& at = groupAt[s];
       at.fill(0);
-      for (const TPlainWord& w : sets_[s].Words()) ++at[w.Letter()];
-    }
-    std::array<std::size_t, 27> letterStart{};
+      for (const TPlainWord& w : sets_[s].Words()) ++at[w.Group()];
+    }
+    std::array<std::size_t, TPlainWord::kGroups + 1> groupStart{};
     {
       std::size_t next = 0;
-      for (std::size_t l = 0; l < 26; ++l) {
-        letterStart[l] = next;
+      for (std::size_t g = 0; g < TPlainWord::kGroups; ++g) {
+        groupStart[g] = next;
         for (std::size_t s = 0; s < setCount; ++s) {
-          const std::size_t n = letterAt[s][l];
-          letterAt[s][l] = next;
+          const std::size_t n = groupAt[s][g];
+          groupAt[s][g] = next;
           next += n;
         }
       }
-      letterStart[26] = next;
+      groupStart[TPlainWord::kGroups] = next;
     }
     crew.Run([&](unsigned t) {
       for (std::size_t s = t; s < setCount; s += crew.Size()) {
-        std::array<std::size_t, 27>& at = letterAt[s];
-        for (const TPlainWord& w : sets_[s].Words()) words[at[w.Letter()]++] = w;
+        std::array<std::size_t, TPlainWord::kGroups>& at = groupAt[s];
+        for (const TPlainWord& w : sets_[s].Words()) words[at[w.Group()]++] = w;
         std::vector<TPlainWord>().swap(sets_[s].Words());
       }
     });
-    // Each letter's words sorted and coded apart: the first letter orders
-    // first, and a letter's first entry takes nothing from the word before.
+    // Each group's words sorted apart: the groups stand in order already, so
+    // that all the words are sorted once every group is.
     const std::string_view all = text;
     const auto less = [all](const TPlainWord& a, const TPlainWord& b) {
       if (a.Key() != b.Key()) return a.Key() < b.Key();
@@ -762,39 +776,47 @@
       const std::string_view wa = WordAt(all, a.Begin), wb = WordAt(all, b.Begin);
       return wa.size() > 8 && wb.size() > 8 ? wa.substr(8) < wb.substr(8) : wa.size() < wb.size();
     };
-    std::array<std::string, 26> letterBytes;
-    std::array<std::vector<uint32_t>, 26> letterEnds;
-    crew.ForEach(26, [&](std::size_t l) {
-      const auto begin = words.begin() + static_cast<std::ptrdiff_t>(letterStart[l]);
-      const auto end = words.begin() + static_cast<std::ptrdiff_t>(letterStart[l + 1]);
-      SortMostlySorted(begin, end, less);
+    crew.ForEach(TPlainWord::kGroups, [&](std::size_t g) {
+      if (groupStart[g] == groupStart[g + 1]) return;
+      SortMostlySorted(words.begin() + static_cast<std::ptrdiff_t>(groupStart[g]),
+                       words.begin() + static_cast<std::ptrdiff_t>(groupStart[g + 1]), less);
+    });
+    // The sorted words coded a stretch at a time, wherever the groups begin:
+    // a stretch's first entry is coded against the last word of the stretch
+    // before, as one pass over all the words would code it. The ends count
+    // from the stretch's start until the stretches are joined.
+    const std::size_t stretches = (total + kCodedAtOnce - 1) / kCodedAtOnce;
+    std::vector<std::string> coded(stretches);
+    TStringList::TEnds ends(total);
+    crew.ForEach(stretches, [&](std::size_t s) {
+      const std::size_t begin = s * kCodedAtOnce;
+      const std::size_t end = std::min(begin + kCodedAtOnce, total);
       // An entry is never longer than its word and the blank after it.
       std::size_t room = 0;
-      for (auto w = begin; w != end; ++w) room += WordAt(all, w->Begin).size() + 1;
-      std::string& bytes = letterBytes[l];
+      for (std::size_t i = begin; i < end; ++i) room += WordAt(all, words[i].Begin).size() + 1;
+      std::string& bytes = coded[s];
       bytes.resize(room);
-      std::vector<uint32_t>& ends = letterEnds[l];
-      ends.resize(static_cast<std::size_t>(end - begin));
       char* out = bytes.data();
       std::string_view prevWord;
-      for (auto w = begin; w != end; ++w) {
-        const std::string_view word = WordAt(all, w->Begin);
+      if (begin > 0) prevWord = WordAt(all, words[begin - 1].Begin);
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::string_view word = WordAt(all, words[i].Begin);
         out = WriteEntry(prevWord, word, false, false, false, out);
-        ends[static_cast<std::size_t>(w - begin)] = static_cast<uint32_t>(out - bytes.data());
+        ends[i] = static_cast<uint32_t>(out - bytes.data());
         prevWord = word;
       }
       bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     });
-    std::array<std::size_t, 27> bytesAt{};
-    for (std::size_t l = 0; l < 26; ++l) bytesAt[l + 1] = bytesAt[l] + letterBytes[l].size();
-    TStringList::TBytes bytes(bytesAt[26]);
-    TStringList::TEnds ends(total);
-    crew.ForEach(26, [&](std::size_t l) {
-      if (!letterBytes[l].empty()) std::memcpy(bytes.data() + bytesAt[l], letterBytes[l].data(), letterBytes[l].size());
-      std::string().swap(letterBytes[l]);
-      const auto base = static_cast<uint32_t>(bytesAt[l]);
-      uint32_t* to = ends.data() + letterStart[l];
-      for (const uint32_t e : letterEnds[l]) *to++ = base + e;
+    std::vector<std::size_t> bytesAt(stretches + 1, 0);
+    for (std::size_t s = 0; s < stretches; ++s) bytesAt[s + 1] = bytesAt[s] + coded[s].size();
+    TStringList::TBytes bytes(bytesAt[stretches]);
+    crew.ForEach(stretches, [&](std::size_t s) {
+      std::memcpy(bytes.data() + bytesAt[s], coded[s].data(), coded[s].size());
+      std::string().swap(coded[s]);
+      const auto base = static_cast<uint32_t>(bytesAt[s]);
+      const std::size_t begin = s * kCodedAtOnce;
+      const std::size_t end = std::min(begin + kCodedAtOnce, total);
+      for (std::size_t i = begin; i < end; ++i) ends[i] += base;
     });
     TStringList entries;
     entries.Adopt(std::move(bytes), std::move(ends));
